The rendering tests leave much of the drawing toolkit unchecked. The star marker is tested at only its top tip, text in only one alignment and offset, and the narrow arrow, one-headed dimension line and measured line not at all. Nor do they check how matrices combine in OpenGL, render bodies moving in and out of buffer objects, buffers left by a body freed without a context, or drawing with no context current. A mistake there would go unnoticed. Please cover these cases, checking pixels where something is drawn, and keep every existing check as strict as it is.

The fixture gives me a solid base for pixel checks. It sets a 64 by 64 view with a parallel camera and a window height of 4, so one world unit is 16 pixels and the origin projects to (32, 32). Positions can therefore be worked out on paper. What is missing is cases, not machinery: the star test looks at one tip and the line width, and nothing beside it draws a narrow arrow or a measured line.

Two new cases need a second clean frame inside one test. At present the arrow test gets one by calling BeginFrame and View.Render itself. That sequence skips the two calls SetUp makes afterwards, which turn off the depth test and set the colour to white. It does no harm there, because from that point on the test only counts lit pixels, but a later comparison with White would depend on whatever colour happened to be current.

So I move that sequence into a fixture method, StartFrame, and SetUp ends by calling it. BeginFrame then runs after the camera is configured instead of before. That is safe, because the fields and camera settings in between are plain values, and the camera's matrices are still loaded by the Render that follows BeginFrame. The arrow test calls the same method, so its second frame starts in the same state as the first.

Two existing checks ask whether every lit pixel lies in a square around a point, and they spell out four bounds each time. I want the same question for the star and the dimension line, so I add LitAround, which passes P plus and minus the reach to LitIn. The existing checks use it with 6 and 4, which gives exactly the bounds they have now, so neither is loosened.

For matrices I check the raw column-major values instead of a picture. I load a doubling matrix and multiply it by a translation of (0.5, -1, 0.25). OpenGL applies the later matrix first, so the stored translation must be (1, -2, 0.5). If the product were taken in the other order the translation would stay (0.5, -1, 0.25), and if the transposition were missing it would land in the wrong three slots. These numbers are exact in single precision, so plain equality is fair. The same test loads the projection, confirms that its mode stays selected as the routine promises, and switches back to GL_MODELVIEW at the end.

The narrow arrow is documented as running from its point along the vector, with a shaft of twice the size. With size 6 the shaft is 12 pixels long, so something must be lit between 2 and 5 pixels ahead of the point, and nothing more than 2 pixels behind it. I draw it to the right and then upwards, because screen Y runs downwards and a sign mistake would show only in the vertical case. I leave the exact outline of the head alone, since its proportions are not something I should freeze here.

For the one-headed dimension line I use the points (-1, 0, 0) and (1, 0, 0), which project to X 16 and X 48. The line itself goes to the recorder, so the only pixels in the frame belong to the head. Requiring all of them within 11 pixels of the end rules out a second head at the start. It also keeps the rectangle between 37 and 59 in X, safely inside the frame, which matters because reading pixels beyond the edge gives undefined values.

The measured line gets a length of 2.125. That value needs all three decimals, so its label reads the same whether trailing zeros are kept or trimmed, and I look for the number within the text instead of fixing the whole label. At 16 pixels per unit the line is 34 pixels long, and two heads of the nominal size 20 do not fit. I therefore check that both ends are lit and do not assert the reduced head size.

For the star, the current check reads the pixel at (32, 20). A marker that lost its lower half or one side would still pass. The new checks look for white near (20, 32), (44, 32) and (32, 44) as well, with the one-pixel tolerance that Near already gives for lines on pixel edges. A reach of 15 around the centre allows for the 12-pixel radius plus the line width of 3, and every lit pixel has to be inside it.

The existing text test puts the right edge of a 24-pixel text at (48, 48). From the same numbers, left alignment must start at 48 and centring at 36, and an offset of 3 and 5 must give (51, 53), because the offset counts upwards. For the vertical alignments I assert only the order: hanging text is lowest, centred text is higher, and both are below the standing position at 48. That pins the meaning without fixing the recorder's text height.

For render bodies I build one body with buffers and a second from the same faces with client arrays. After SetBuffered(false), the first must hold the same vertices, normals and indices as the second. That comparison is stricter than checking that the arrays are merely non-empty, and a fault in reading the buffers back would show in it. The body then draws the square from client arrays. Moving it back into buffers must empty the client side again, and a fresh frame proves that the square comes from the new drawing and not from the old one.

Freeing a buffered body with no current context is the awkward case, because OpenGL cannot delete anything at that moment. I release the shared context, confirm that a buffered body refuses to leave its buffers, and free the other body. The orphan count must then be above zero. I do not demand a particular number, since how the buffers are counted is not the point. Once the context is current again, drawing the surviving body must bring the count to zero and still produce a white pixel.

The last case calls the routines with no context at all. They must leave the frame untouched, report the identity as the modelview matrix and raise nothing from the error check. While the context is released I use only non-fatal expectations, because a fatal assertion would return early and leave the rest of the process without a context. After MakeCurrent the frame must still have no lit pixel, and the camera's matrix must still be loaded.

I considered comparing the drawn pixels with the shape functions that compute the marks. That would tie both sides to the same calculation, so a mistake in the shape would agree with itself. Literal pixel positions derived from the view's scale are independent of that code and match how the existing cases are written. The one new header is memory, for the body that has to be freed in the middle of a test.

@@ -4,6 +4,7 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "foundation/TestSupport.h"
@@ -47,11 +48,15 @@
     const OffscreenContext& Context = OffscreenContext::Shared();
     if (!Context.HasDisplay()) GTEST_SKIP() << "needs an X server (run under xvfb-run)";
     ASSERT_TRUE(Context.Ready()) << Context.Error();
-    OffscreenContext::BeginFrame();
     View.Width = View.Height = Size;
     View.Camera().SetMode(cmParallel);
     View.Camera().SetWindowHeight(4);
     View.SetSceneBox(MakeMaxMin(-2, -2, -1, 2, 2, 1));
+    StartFrame();
+  }
+  // A black frame with the camera's matrices loaded; drawing is white and without depth test.
+  void StartFrame() {
+    OffscreenContext::BeginFrame();
     View.Render();
     glDisable(GL_DEPTH_TEST);
     glColor3f(1, 1, 1);
@@ -76,6 +81,15 @@
     for (int X = Left; X <= Right; ++X)
       for (int Y = Top; Y <= Bottom; ++Y) N += At({X, Y}) != Black;
     return N;
+  }
+  // How many pixels are lit in the square reaching so many pixels to each side of a screen point.
+  static int LitAround(TPoint P, int Reach) {
+    return LitIn(P.X - Reach, P.Y - Reach, P.X + Reach, P.Y + Reach);
+  }
+  // Where a text at the world point (1, 1) is put, in window pixels with Y upwards.
+  TMVector TextPlace(double DX, double DY, int HAlign, int VAlign) {
+    TextOutAligned({1, 1, 0}, DX, DY, HAlign, VAlign, "abc", View.Recorded);
+    return View.Recorded.Items.back().Points[0];
   }
   static void ExpectSameMatrix(const TMMatrix& Expected, const TMMatrix& Actual) {
     for (int I = 0; I < 16; ++I) EXPECT_NEAR(Expected[I], Actual[I], 1e-6 * (1 + std::fabs(Expected[I]))) << I;
@@ -108,6 +122,26 @@
   EXPECT_EQ(At(Pixel), White);
 }
 
+TEST_F(ViewRendering, MatricesAreLoadedAndMultipliedInOpenGLsOrder) {
+  // As OpenGL stores them: a translation stands in the last column.
+  const TGLMatrix Twice{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
+  const TGLMatrix Move{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.5, -1, 0.25, 1};
+  // The later matrix acts first, so the translation is doubled too.
+  const TGLMatrix Both{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, -2, 0.5, 1};
+  GLLoadModelViewMatrix(Twice);
+  GLMultMatrix(FromGLMatrix(Move));
+  EXPECT_EQ(GLGetModelViewMatrixRaw(), Both);
+  GLLoadMatrix(FromGLMatrix(Move));
+  EXPECT_EQ(GLGetModelViewMatrixRaw(), Move);
+  GLLoadProjectionMatrix(Twice);
+  GLint Mode = 0;
+  glGetIntegerv(GL_MATRIX_MODE, &Mode);
+  EXPECT_EQ(Mode, GL_PROJECTION);
+  EXPECT_EQ(GLGetProjectionMatrix(), Twice);
+  EXPECT_EQ(GLGetModelViewMatrixRaw(), Move);
+  glMatrixMode(GL_MODELVIEW);
+}
+
 TEST_F(ViewRendering, ArrowHeadsAndDimensionLinesAreDrawnInPixels) {
   DrawFilledDimensionLine(View, TMVector{-1.5, 0, 0}, TMVector{1.5, 0, 0}, 10);
   EXPECT_EQ(View.Recorded.Count(RecordingGraphics::kLine), 1);
@@ -118,14 +152,13 @@
   EXPECT_EQ(At({Size / 2, Size / 2 - 6}), Black);
   // Matrices come back as they were.
   ExpectSameMatrix(View.Camera().ModelViewMatrix(), GLGetModelViewMatrix());
-  OffscreenContext::BeginFrame();
-  View.Render();
+  StartFrame();
   DrawArrowHead(View, TMVector{0, 1, 0}, TMVector{1, 0, 0}, 10);
   EXPECT_GT(OffscreenContext::LitPixels(), 8);
   // The head is ten pixels long and wide, centred on the point: all of it lies within the
   // square of five pixels around it, ahead of and behind the point alike.
   const TPoint P = View.WorldToScreen(0, 1, 0);
-  EXPECT_EQ(LitIn(P.X - 6, P.Y - 6, P.X + 6, P.Y + 6), OffscreenContext::LitPixels());
+  EXPECT_EQ(LitAround(P, 6), OffscreenContext::LitPixels());
   EXPECT_GT(LitIn(P.X + 1, P.Y - 6, P.X + 6, P.Y + 6), 0);
   EXPECT_GT(LitIn(P.X - 6, P.Y - 6, P.X - 1, P.Y + 6), 0);
 }
@@ -135,14 +168,53 @@
   // to 6 and reaches three pixels behind the point, not five.
   DrawArrowHead(View, TMVector{0, 0, 0}, TMVector{0.75, 0, 0}, 10);
   const TPoint P = View.WorldToScreen(0, 0, 0);
-  EXPECT_EQ(LitIn(P.X - 4, P.Y - 4, P.X + 4, P.Y + 4), OffscreenContext::LitPixels());
+  EXPECT_EQ(LitAround(P, 4), OffscreenContext::LitPixels());
   EXPECT_GT(LitIn(P.X - 3, P.Y - 4, P.X - 2, P.Y + 4), 0);
   EXPECT_GT(LitIn(P.X + 2, P.Y - 1, P.X + 3, P.Y + 1), 0);
+}
+
+TEST_F(ViewRendering, NarrowArrowRunsFromThePointAlongTheVector) {
+  const TPoint P = View.WorldToScreen(0, 0, 0);
+  // The shaft is twelve pixels long; nothing is drawn behind the point.
+  DrawNarrowArrowHead(View, TMVector{0, 0, 0}, TMVector{1.5, 0, 0}, 6);
+  EXPECT_GT(LitIn(P.X + 2, P.Y - 2, P.X + 5, P.Y + 1), 0);
+  EXPECT_EQ(LitIn(0, 0, P.X - 3, Size - 1), 0);
+  StartFrame();
+  // Upwards in the world is upwards on the screen.
+  DrawNarrowArrowHead(View, TMVector{0, 0, 0}, TMVector{0, 1.5, 0}, 6);
+  EXPECT_GT(LitIn(P.X - 2, P.Y - 5, P.X + 1, P.Y - 2), 0);
+  EXPECT_EQ(LitIn(0, P.Y + 3, Size - 1, Size - 1), 0);
+  ExpectSameMatrix(View.Camera().ModelViewMatrix(), GLGetModelViewMatrix());
+}
+
+TEST_F(ViewRendering, DimensionLineHasOneHeadAtItsEnd) {
+  DrawDimensionLine(View, TMVector{-1, 0, 0}, TMVector{1, 0, 0}, 10);
+  EXPECT_EQ(View.Recorded.Count(RecordingGraphics::kLine), 1);
+  // The line went to the recorder, so the lit pixels are the head's.
+  EXPECT_GT(OffscreenContext::LitPixels(), 8);
+  EXPECT_EQ(LitAround(View.WorldToScreen(1, 0, 0), 11), OffscreenContext::LitPixels());
+}
+
+TEST_F(ViewRendering, MeasuredLineHasTwoHeadsAndItsLength) {
+  DrawMeasuredLine(View, TMVector{-1, 0, 0}, TMVector{1.125, 0, 0});
+  EXPECT_EQ(View.Recorded.Count(RecordingGraphics::kLine), 1);
+  EXPECT_EQ(View.Recorded.Count(RecordingGraphics::kText), 1);
+  for (const auto& Item : View.Recorded.Items)
+    if (Item.What == RecordingGraphics::kText) EXPECT_NE(Item.Text.find("2.125"), std::string::npos) << Item.Text;
+  const TPoint Left = View.WorldToScreen(-1, 0, 0), Right = View.WorldToScreen(1.125, 0, 0);
+  EXPECT_GT(LitIn(Left.X, Left.Y - 4, Left.X + 8, Left.Y + 4), 0);
+  EXPECT_GT(LitIn(Right.X - 8, Right.Y - 4, Right.X, Right.Y + 4), 0);
 }
 
 TEST_F(ViewRendering, StarMarkerLeavesTheLineWidthAtOne) {
   DrawStarMarker(View, 0, 0, 0);
   EXPECT_EQ(At({Size / 2, Size / 2 - 12}), White);
+  // The other tips on the axes, and nothing beyond them but the line's width.
+  const TPoint P = View.WorldToScreen(0, 0, 0);
+  EXPECT_TRUE(Near({P.X - 12, P.Y}, White));
+  EXPECT_TRUE(Near({P.X + 12, P.Y}, White));
+  EXPECT_TRUE(Near({P.X, P.Y + 12}, White));
+  EXPECT_EQ(LitAround(P, 15), OffscreenContext::LitPixels());
   GLfloat Width = 0;
   glGetFloatv(GL_LINE_WIDTH, &Width);
   EXPECT_EQ(Width, 1);
@@ -158,6 +230,19 @@
   ExpectSameMatrix(View.Camera().ModelViewMatrix(), GLGetModelViewMatrix());
 }
 
+TEST_F(ViewRendering, TextAlignmentAndOffsetMoveTheTextInPixels) {
+  // The text is 24 pixels wide and its point is (48, 48).
+  EXPECT_NEAR(TextPlace(0, 0, 0, 2).X, 48, 1e-6);
+  EXPECT_NEAR(TextPlace(0, 0, 1, 2).X, 48 - 12, 1e-6);
+  const TMVector Moved = TextPlace(3, 5, 0, 2);
+  EXPECT_NEAR(Moved.X, 51, 1e-6);
+  EXPECT_NEAR(Moved.Y, 53, 1e-6);
+  // Hanging text is the lowest, centred text lies between it and text standing on the point.
+  const double Hanging = TextPlace(0, 0, 0, 0).Y, Centred = TextPlace(0, 0, 0, 1).Y;
+  EXPECT_LT(Hanging, Centred);
+  EXPECT_LT(Centred, 48);
+}
+
 TEST_F(ViewRendering, BodyRendersFromBuffersAndMirrored) {
   TFaces Faces;
   Faces.Add({{-1, 0.5, 0}, {1, 0.5, 0}, {1, 1.5, 0}, {-1, 1.5, 0}});
@@ -184,6 +269,42 @@
   TOpenGLBRep Body(Faces, false, false);
   EXPECT_FALSE(Body.UsingARB());
   View.Draw(Body);
+  EXPECT_EQ(At(View.WorldToScreen(0, -0.5, 0)), White);
+}
+
+TEST_F(ViewRendering, BodyMovesBetweenBuffersAndClientArrays) {
+  TFaces Faces;
+  Faces.Add({{-1, 0.5, 0}, {1, 0.5, 0}, {1, 1.5, 0}, {-1, 1.5, 0}});
+  TOpenGLBRep Body(Faces, false, true), Client(Faces, false, false);
+  EXPECT_TRUE(Body.SetBuffered(false));
+  EXPECT_FALSE(Body.UsingARB());
+  EXPECT_EQ(Body.VertexArray(), Client.VertexArray());
+  EXPECT_EQ(Body.NormalArray(), Client.NormalArray());
+  EXPECT_EQ(Body.IndexArray(), Client.IndexArray());
+  View.Draw(Body);
+  EXPECT_EQ(At(View.WorldToScreen(0, 1, 0)), White);
+  EXPECT_TRUE(Body.SetBuffered(true));
+  EXPECT_TRUE(Body.UsingARB());
+  EXPECT_EQ(Body.VertexSize(), 0);
+  StartFrame();
+  View.Draw(Body);
+  EXPECT_EQ(At(View.WorldToScreen(0, 1, 0)), White);
+}
+
+TEST_F(ViewRendering, BuffersOfABodyFreedWithoutAContextAreDeletedByTheNextDrawing) {
+  TFaces Faces;
+  Faces.Add({{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}});
+  auto Freed = std::make_unique<TOpenGLBRep>(Faces, false, true);
+  TOpenGLBRep Kept(Faces, false, true);
+  GLDeleteOrphanedBuffers();
+  EXPECT_EQ(GLOrphanedBufferCount(), 0);
+  OffscreenContext::Shared().Release();
+  EXPECT_FALSE(Kept.SetBuffered(false)); // reading the buffers back needs the context
+  Freed.reset();
+  EXPECT_GT(GLOrphanedBufferCount(), 0);
+  OffscreenContext::Shared().MakeCurrent();
+  View.Draw(Kept);
+  EXPECT_EQ(GLOrphanedBufferCount(), 0);
   EXPECT_EQ(At(View.WorldToScreen(0, -0.5, 0)), White);
 }
 
@@ -207,6 +328,19 @@
   EXPECT_EQ(View.GetLineColor(), clRed);
 }
 
+TEST_F(ViewRendering, RoutinesDoNothingWithoutAContext) {
+  OffscreenContext::Shared().Release();
+  EXPECT_FALSE(GLContextCurrent());
+  DrawStarMarker(View, 0, 0, 0);
+  DrawArrowHead(View, TMVector{0, 0, 0}, TMVector{1, 0, 0}, 10);
+  ExpectSameMatrix(IdentityMatrix, GLGetModelViewMatrix());
+  CheckGLPaintError();
+  OffscreenContext::Shared().MakeCurrent();
+  EXPECT_TRUE(GLContextCurrent());
+  EXPECT_EQ(OffscreenContext::LitPixels(), 0);
+  ExpectSameMatrix(View.Camera().ModelViewMatrix(), GLGetModelViewMatrix());
+}
+
 TEST_F(ViewRendering, PaintErrorCarriesTheGLUText) {
   glEnable(0xFFFF);
   const std::string Message = MessageOf([] { CheckGLPaintError(); });
